The NetworkPathMonitor tests leave parts of the monitor's documented contract unchecked. Nothing pins that every running monitor reports a switch of the shared source, that cancelling one monitor leaves another reporting, that a second start while the monitor runs does nothing, or that cancelling drops reports still waiting on the queue. A regression in any of these would go unnoticed. Please cover these cases, and check isRunning() before and after the first start. The existing checks must stay as strict as they are, and a wait that times out must not leave queued work touching dead test locals.

NetworkPathMonitor promises more than these tests hold it to. Its header says that every running monitor reports a forced status, that a second start does nothing, and that the handler never runs after cancel() has returned unless it had already begun. The start and switch test follows one monitor. The cancellation test drops a queued report only through the destructor of shortLived. The destructor is documented to cancel, but a direct cancel() on a monitor that stays alive is a different situation, and it deserves its own check.

The first need is several monitors at once. The override is static, so one call to setTestOverride() has to reach each running monitor. An implementation that remembered only the most recent monitor would satisfy a test that runs a single one. I want two monitors running together, each with its own Reports and its own queue, so that both the statuses and the delivery queue can be checked for each.

That test also shows how far a cancellation reaches. Both monitors start under satisfied and both see a switch to unsatisfied. Then one is cancelled and the source switches to requiresConnection. The cancelled monitor must end with satisfied and unsatisfied, while the other must end with all three statuses. If cancel() unregistered the wrong monitor or all of them, the wait for the third report would fail.

A repeated start fits best into the existing start and switch test, because that test already counts its reports exactly. Once the starting report is in, I call start() again with a queue labelled "another", drain that queue and expect the count to be still 1. If the second start took effect and posted a starting report there, the count would be 2. If it silently moved later reports to the new queue, the final label check, which expects "network" four times, would fail.

The same test is the natural place for isRunning(). A freshly built monitor with a handler should not be running, and it should be running as soon as start() returns. Both checks sit directly around the first start() call and do not depend on the queue, so they bring no timing into the test.

Cancelling with reports still queued needs a queue that cannot make progress. The present test does this by hand: it creates a promise named release, queues a block that waits on its future, and calls set_value() after the scope of shortLived ends. It works, but a second copy would repeat the part that is easiest to get wrong. If a later change made the test return before set_value(), it would depend on the promise's destructor to free the queue.

I therefore move the hold into a small scoped type, QueueHold, which queues the waiting block in its constructor and releases it in its destructor. This matches OverrideScope, which already ties cleanup to scope for the same reason. In the existing test the hold is declared before shortLived in the same block. Locals are destroyed in reverse order, so the monitor is gone before the queue is released. The test therefore still checks what it checks now, including that a destructor waiting for the queue would hang.

With the hold available, the cancellation case is short. The monitor starts under satisfied on a held queue, the source switches to unsatisfied, and cancel() is called before the hold ends. Neither report can have begun, so the header's exception for a handler already running does not apply. After the release the expected number of reports is 0. A monitor that checked for cancellation only when posting a report, and not when the report runs, would deliver up to two here.

Every check that something does not happen needs a point after which the count is final. The present code gets it by queuing a last block that sets drained and polling for it. That relies on the documented property of SerialQueue that tasks run one at a time in the order in which they were added. I keep the technique and put it into a helper, drain(), because four tests now need it. A fixed sleep would be slower and could still end too early on a loaded machine.

The helper also removes a weakness in the existing version. There, drained is a local variable captured by reference. If runUntil() gives up, ASSERT_TRUE leaves the test while the block may still be waiting on the queue, and the block would later write to a variable that no longer exists. Holding the flag in a shared_ptr that the block copies makes a late write harmless. The result on success is unchanged, and a time-out still fails the test.

For positive expectations I keep runUntil() on the report count instead of relying on drain() alone. Waiting for staying.size() == 3 says directly what must arrive, and it does not assume how a switch reaches the queue. The drain then covers the queue of the cancelled monitor, where the test expects that nothing more has come.

The new test compares queue labels for two collectors, and the present way of reading them does not extend well. The start and switch test locks reports.mutex itself and then reads queues, with a comment warning that size() or all() would deadlock from there on. A queueLabels() accessor that returns a copy under the lock, just as all() does for the statuses, removes that trap. The assertion still compares against the same four "network" labels.

Two standard headers belong with this. The file uses std::atomic and smart pointers, but around <future> and <mutex> neither <atomic> nor <memory> is included, so both probably arrive through other headers. The new helper uses both directly, so I include them. The opening comment should also mention several monitors and the dropping of queued reports, since it describes what the file checks.

I leave two things unasserted because the header does not settle them. One is what running monitors do when the override is cleared with std::nullopt. The other is the exact interleaving of reports between two queues, which the threads are free to vary. Each expectation I add concerns isRunning(), the order within one monitor, a final count or a queue label, and all of these follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how a NetworkPathMonitor turns reachability into a path status, and when and on which
- * queue it reports. The statuses are forced through a static override, so the outcome does not
+ * Checks how a NetworkPathMonitor turns reachability into a path status, when and on which queue
+ * it reports, how several monitors share one source, and that a cancel drops what is still
+ * queued. The statuses are forced through a static override, so the outcome does not
  * depend on the machine's network. Reports arrive on a SerialQueue while the test polls for them,
  * so the collected lists are guarded by a mutex.
  */
@@ -12,7 +13,9 @@
 
 #include <QStringList>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 
 using namespace ornivel;
@@ -47,6 +50,12 @@
         std::lock_guard lock(mutex);
         return statuses;
     }
+    // The queue labels in the order of the reports, copied the same way.
+    QStringList queueLabels() const
+    {
+        std::lock_guard lock(mutex);
+        return queues;
+    }
 };
 
 // The override is shared by the whole process; the destructor clears it even when a failed ASSERT
@@ -54,6 +63,26 @@
 struct OverrideScope {
     ~OverrideScope() { NetworkPathMonitor::setTestOverride(std::nullopt); }
 };
+
+// Keeps a queue busy for as long as it lives, so whatever is queued meanwhile has to wait.
+struct QueueHold {
+    std::promise<void> release;
+
+    explicit QueueHold(SerialQueue& queue)
+    {
+        queue.async([held = release.get_future().share()] { held.wait(); });
+    }
+    ~QueueHold() { release.set_value(); }
+};
+
+// Waits until the queue has run all that was queued before this call; returns whether it has.
+bool drain(SerialQueue& queue)
+{
+    // Shared with the block, which may still run after the wait has timed out.
+    auto drained = std::make_shared<std::atomic<bool>>(false);
+    queue.async([drained] { *drained = true; });
+    return runUntil([&] { return drained->load(); });
+}
 
 } // namespace
 
@@ -87,11 +116,20 @@
     Reports reports;
     NetworkPathMonitor monitor;
     monitor.setPathUpdateHandler(reports.handler());
+    EXPECT_FALSE(monitor.isRunning());
     monitor.start(std::make_shared<SerialQueue>("network"));
+    EXPECT_TRUE(monitor.isRunning());
     // Waiting for the starting report keeps it apart from the switches: 1 + 3 gives the 4 expected
     // below.
     ASSERT_TRUE(runUntil([&] { return reports.size() == 1; }));
 
+    // A monitor runs once: a second start neither repeats the starting report nor moves the
+    // switches below to the other queue.
+    auto another = std::make_shared<SerialQueue>("another");
+    monitor.start(another);
+    ASSERT_TRUE(drain(*another));
+    EXPECT_EQ(reports.size(), 1);
+
     // Equal reports are reported again: the receiver decides what a repeat means.
     NetworkPathMonitor::setTestOverride(NetworkPathStatus::unsatisfied);
     NetworkPathMonitor::setTestOverride(NetworkPathStatus::unsatisfied);
@@ -99,10 +137,36 @@
     ASSERT_TRUE(runUntil([&] { return reports.size() == 4; }));
     EXPECT_EQ(reports.all(), (QList<NetworkPathStatus>{NetworkPathStatus::satisfied, NetworkPathStatus::unsatisfied,
                                                          NetworkPathStatus::unsatisfied, NetworkPathStatus::satisfied}));
-    // The list is read directly, so it needs the lock. The mutex is not recursive: calling size()
-    // or all() from here on would deadlock.
-    std::lock_guard lock(reports.mutex);
-    EXPECT_EQ(reports.queues, QStringList(4, "network"));
+    EXPECT_EQ(reports.queueLabels(), QStringList(4, "network"));
+}
+
+TEST(NetworkPathMonitor, EveryRunningMonitorReportsASwitchAndACancelEndsOnlyItsOwn)
+{
+    OverrideScope scope;
+    NetworkPathMonitor::setTestOverride(NetworkPathStatus::satisfied);
+    auto leavingQueue = std::make_shared<SerialQueue>("leaving");
+    Reports leaving;
+    Reports staying;
+    NetworkPathMonitor leavingMonitor;
+    NetworkPathMonitor stayingMonitor;
+    leavingMonitor.setPathUpdateHandler(leaving.handler());
+    stayingMonitor.setPathUpdateHandler(staying.handler());
+    leavingMonitor.start(leavingQueue);
+    stayingMonitor.start(std::make_shared<SerialQueue>("staying"));
+    ASSERT_TRUE(runUntil([&] { return leaving.size() == 1 && staying.size() == 1; }));
+
+    NetworkPathMonitor::setTestOverride(NetworkPathStatus::unsatisfied);
+    ASSERT_TRUE(runUntil([&] { return leaving.size() == 2 && staying.size() == 2; }));
+
+    leavingMonitor.cancel();
+    NetworkPathMonitor::setTestOverride(NetworkPathStatus::requiresConnection);
+    ASSERT_TRUE(runUntil([&] { return staying.size() == 3; }));
+    ASSERT_TRUE(drain(*leavingQueue));
+    EXPECT_EQ(leaving.all(), (QList<NetworkPathStatus>{NetworkPathStatus::satisfied, NetworkPathStatus::unsatisfied}));
+    EXPECT_EQ(staying.all(), (QList<NetworkPathStatus>{NetworkPathStatus::satisfied, NetworkPathStatus::unsatisfied,
+                                                         NetworkPathStatus::requiresConnection}));
+    EXPECT_EQ(leaving.queueLabels(), QStringList(2, "leaving"));
+    EXPECT_EQ(staying.queueLabels(), QStringList(3, "staying"));
 }
 
 TEST(NetworkPathMonitor, ACancelledMonitorStaysSilentAndDoesNotStartAgain)
@@ -124,22 +188,35 @@
 
     // A monitor destroyed with a report still queued drops it.
     Reports other;
-    std::promise<void> release;
-    {
+    {
+        // Declared first and so destroyed last: the report of the monitor is held back until that
+        // monitor is destroyed. A destructor that waited for the queue would hang here.
+        QueueHold hold(*queue);
         NetworkPathMonitor shortLived;
         shortLived.setPathUpdateHandler(other.handler());
-        // The queue runs one block at a time, so this one holds back the report of the monitor
-        // started next until that monitor is destroyed. A destructor that waited for the queue
-        // would hang here.
-        queue->async([held = release.get_future().share()] { held.wait(); });
         shortLived.start(queue);
     }
-    release.set_value();
-    std::atomic<bool> drained{false};
-    // Queued last, so once it has run, whatever was queued before it has run too, and the counts
-    // below are final.
-    queue->async([&] { drained = true; });
-    ASSERT_TRUE(runUntil([&] { return drained.load(); }));
+    // Whatever was queued before has run after this, so the counts below are final.
+    ASSERT_TRUE(drain(*queue));
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(other.size(), 0);
 }
+
+TEST(NetworkPathMonitor, CancelDropsTheReportsStillQueued)
+{
+    OverrideScope scope;
+    NetworkPathMonitor::setTestOverride(NetworkPathStatus::satisfied);
+    auto queue = std::make_shared<SerialQueue>("network");
+    Reports reports;
+    NetworkPathMonitor monitor;
+    monitor.setPathUpdateHandler(reports.handler());
+    {
+        // Neither the starting report nor the switch can have begun when the cancel comes.
+        QueueHold hold(*queue);
+        monitor.start(queue);
+        NetworkPathMonitor::setTestOverride(NetworkPathStatus::unsatisfied);
+        monitor.cancel();
+    }
+    ASSERT_TRUE(drain(*queue));
+    EXPECT_EQ(reports.size(), 0);
+}
